The library-only conjugation benchmark is there to be compared with the full conjugation, but the two do not measure like for like. The library figure covers only half of the verbs, and it leaves out the recognition of an inflected form that the full conjugation pays for. In addition, both conjugation benchmarks and the typed-form look-up can stop partway through their list, so the mean leans towards the first entries. Make the two conjugation figures cover the same verbs and the same recognition step, and make all three means weigh every list entry equally. Times should stay per verb.

`LibraryOnlyConjugation` says in its comment that it exists for comparison. The useful reading is the difference between its time and that of `FullConjugation`: what the input check, the conversion and the composition cost on top of the library. That difference only means something if both benchmarks put the same work to the library, and at present they do not.

The first mismatch is the input. `FullConjugation` walks through `Verbs()`, which holds sixteen verbs. `LibraryOnlyConjugation` has its own array of eight, identical to the first eight of `Verbs()`. "misunderstand", "panic", "be", "visit", "write", "Withdraw", "agree" and "look after" are therefore timed in one benchmark and absent from the other. If those verbs cost the library more or less than the first eight, the difference is charged to the composition code, which has nothing to do with it.

The second mismatch is a missing step. The library-only loop starts with `api.ClassifyVerb`. A full conjugation first asks whether the typed text is an inflected form, because `Conjugate` has to turn "went" into "go" before it classifies the verb. That question is answered by the library's `FindBaseVerb`, so its cost belongs to the library's share. Today it shows up as overhead of our own code.

The third problem is shared by three benchmarks, including `FindBaseVerbOfTypedForms`. Each advances an index by one per iteration and wraps around, while the benchmark library decides how many iterations run. Nothing makes that number a multiple of the list length. The effect is small in a long run and large in a short one, and the two conjugation benchmarks can be given different iteration counts, so even identical lists would not guarantee the same mix.

Take 20 iterations of `FullConjugation` as an example. The present loop goes through all sixteen verbs once and then does "take", "play", "understand" and "study" again, so those four count double. With a single iteration the reported time is that of "take" alone. With 1000 iterations the first eight verbs run 63 times and the last eight 62 times, which hardly matters. For the same 1000 iterations `LibraryOnlyConjugation` makes 125 passes over its eight verbs and never touches "be" or "look after".

To get whole passes I could make one iteration a full pass with the ordinary `for (auto _ : state)` loop. That would multiply the reported time by the length of the list, and the figures would no longer be times per verb. `State::KeepRunningBatch` fits better: it is told how many iterations one round of the loop stands for, and it counts them accordingly. The loop body handles the whole list, and the library still divides by the number of single verbs. For the 20 iterations above, the new loop makes two passes and counts 32 iterations, each verb twice. For a single requested iteration it makes one pass and counts 16.

All three benchmarks need the same loop, so I put it into one small template, `MeasureInTurn`, which takes the state, the list and the work for one entry. It has to accept both the vector from `Verbs()` and the plain array of typed forms. A range-based `for` and `std::ssize` handle both, and `std::ssize` gives a signed count, which suits the signed iteration count of the benchmark library. `std::ssize` needs C++20, which the program's headers already rely on for a defaulted `operator==`. The alternative of repeating the batch loop three times would leave three places where the batch size and the list could drift apart.

For the verbs themselves I drop the private array and let `LibraryOnlyConjugation` use `Verbs()`. Extending the array to sixteen entries would fix today's figures, but the two lists would separate again the next time someone adds a verb to one of them. The list is built before the timed loop starts, because it is evaluated as an argument of `MeasureInTurn`, so its construction does not enter the time.

Sharing the list raises an encoding question. `Verbs()` is UTF-8, while the C interface expects Windows-1250. All sixteen verbs are ASCII, where the two encodings agree, so `c_str()` can be passed on directly. A later verb with an accented letter would break that silently, so the list gets a comment saying that it must stay ASCII and why.

The look-up then goes in front of `api.ClassifyVerb`, through the same `api` table as the other calls. Its answer is only kept alive with `DoNotOptimize`; the loop goes on with the verb from the list. That is sound because the entries are base verbs, for which `FindBaseVerb` returns an empty text. An inflected form in the list would have to be replaced by its base, and the returned text would have to be copied before the next library call. The comment on the list therefore also asks for base verbs.

`FindBaseVerbOfTypedForms` keeps its nine forms and its direct call to `FindBaseVerb`; only the loop around them differs. With 10 iterations today "went" is looked up twice and the other eight forms once. Afterwards those 10 become two full passes, counted as 18. The opening comment of the source should also say that these times are means over whole passes, since the iteration counts in the output now come in multiples of the list length.

The library-only time will probably rise, because a look-up joins every conjugation, so earlier figures for that benchmark are not comparable with new ones. That is the intended correction. There is no result to assert on in a benchmark, but a short run can confirm the structure: the iteration counts of both conjugation benchmarks should be multiples of 16, and that of the typed forms a multiple of 9. The benchmark names stay the same, so any filter on them keeps working.

@@ -4,8 +4,10 @@
 // Speed of the conjugation tool: a full conjugation as the conjugation page
 // does it (input check, recognition of an inflected form, classification,
 // four forms, 19 tenses, composition) through the real libtolvex, the whole
-// irregular verbs table through GetIrregularCell, and FindBaseVerb, called
-// directly (the same loaded library).
+// irregular verbs table through GetIrregularCell, the library's share of a
+// conjugation, and FindBaseVerb, called directly (the same loaded library).
+// The time of a conjugation or of a look-up is that of one verb: the mean
+// over whole passes through the benchmark's list.
 #include "Conjugation.h"
 #include "TolvexApi.h"
 #include "TolvexWrappers.h"
@@ -24,20 +26,31 @@
 // that every conjugation starts from a verb the library has not just seen.
 // UTF-8 text, as the page's border and standard input give it.
 const std::vector<std::string>& Verbs() {
+    // Shared by the two conjugation benchmarks, so that their times compare.
+    // Keep to base verbs in ASCII: LibraryOnlyConjugation hands them to the
+    // library as they stand, and UTF-8 and Windows-1250 agree on them.
     static const std::vector<std::string> verbs = {
         "take",  "play", "understand", "study", "travel", "give up", "stop",  "go",
         "misunderstand", "panic", "be", "visit", "write", "Withdraw", "agree", "look after"};
     return verbs;
 }
 
+// Measures the work on each item in turn, in whole passes only: a run that
+// stopped within the list would weigh its first items more than the rest.
+// A pass counts as one iteration per item, so the time is still per item.
+template <typename Items, typename Work>
+void MeasureInTurn(benchmark::State& state, const Items& items, Work work) {
+    while (state.KeepRunningBatch(std::ssize(items))) {
+        for (const auto& item : items)
+            work(item);
+    }
+}
+
 void FullConjugation(benchmark::State& state) {
-    const std::vector<std::string>& verbs = Verbs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Result<Conjugation> c = Conjugate(verbs[i]);
+    MeasureInTurn(state, Verbs(), [](const std::string& verb) {
+        Result<Conjugation> c = Conjugate(verb);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % verbs.size();
-    }
+    });
 }
 BENCHMARK(FullConjugation);
 
@@ -58,15 +71,18 @@
 }
 BENCHMARK(IrregularListThroughGetIrregularCell);
 
-// The library alone, through its C interface, for comparison.
+// The library alone, through its C interface, for comparison with
+// FullConjugation: the same verbs, and the recognition of an inflected form
+// before the classification. The verbs are base verbs, so the look-up finds
+// nothing and the verb itself is conjugated.
 void LibraryOnlyConjugation(benchmark::State& state) {
-    static const char* const verbs[] = {"take",   "play",    "understand", "study",
-                                        "travel", "give up", "stop",       "go"};
     const TolvexApi& api = tolvexApi();
     const char *a, *b, *c;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char* verb = verbs[i];
+    int kind = 0;
+    MeasureInTurn(state, Verbs(), [&](const std::string& text) {
+        const char* verb = text.c_str();
+        const char* base = api.FindBaseVerb(verb, &kind);
+        benchmark::DoNotOptimize(base);
         const int cls = api.ClassifyVerb(verb, &a, &b);
         if (cls > 0) {
             api.GetIrregularPast(verb, &a, &b);
@@ -81,8 +97,7 @@
         for (const int code : kTenseCodes)
             (cls > 0 ? api.GetIrregularTense : api.GetRegularTense)(verb, code, &a, &b, &c);
         benchmark::DoNotOptimize(a);
-        i = (i + 1) % (sizeof verbs / sizeof *verbs);
-    }
+    });
 }
 BENCHMARK(LibraryOnlyConjugation);
 
@@ -92,12 +107,10 @@
     static const char* const typed[] = {"went",   "travelled", "studies", "stopped", "hoped",
                                         "making", "found",     "take",    "hundred"};
     int kind = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char* base = FindBaseVerb(typed[i], &kind);
+    MeasureInTurn(state, typed, [&](const char* form) {
+        const char* base = FindBaseVerb(form, &kind);
         benchmark::DoNotOptimize(base);
-        i = (i + 1) % (sizeof typed / sizeof *typed);
-    }
+    });
 }
 BENCHMARK(FindBaseVerbOfTypedForms);
 
